Painting a preview picture borrows the sheet's shared picture state: the colour balance, the adjusted mark, the background and the caller's device context. Today `DlgPaintPreviewPicture` changes that state at several points of one long body and restores it by hand in its last lines, so an exit added before those lines would leave one control's colours or device context behind for the next paint. We want the borrowing and the restoring kept together, with the restore happening however the paint ends once it has begun. What gets painted and what the modules are asked must stay as they are.

`DlgPaintPreviewPicture` works on state that does not belong to it. `ctx->work->sheet.picture` holds the six balance entries, the `adjusted` mark and the background, and `ctx->work->sheet.paintDc` holds the caller's device context. The function writes to these at four separate moments: when it reads the sample settings, when it chooses the target, when a module answers with a base, and at the end, when everything goes back.

The restore is correct today, but only because of how control happens to flow. The comment above the reset says so itself: the loop leaves by `break`, not `return`, so the reset is always reached. The rule that keeps one control's colours out of the next one is therefore a remark that every later change to the loop has to respect, and neither the compiler nor the structure of the code helps with that.

The cost of breaking the rule would be confusing. The same context serves many paints: the preset list paints its items into a given device context, and the window code paints picture controls with no device context at all. A leftover balance would tint an unrelated picture, and a leftover `paintDc` could, as the present comment warns, be picked up by a later paint into the window. Either fault would show far away from the place that caused it.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, `PicturePaint`, to the anonymous namespace. Its constructor keeps the background found at the start, its methods are the places that write to the state, and its destructor clears the device context, returns the balance to neutral, clears `adjusted` and puts the background back. I delete its copy operations, because a second copy would restore the state too early.

I considered a smaller guard that only restores, leaving the writes where they are. It would close the early-exit hole, but a reader would still have to gather from the loop which fields a paint touches. Since the saved values and the writes belong to the same job, I prefer one owner for both. The paint function then keeps the decisions about which options to show and with which flags.

The order of calls matters, so I keep it. The object is created where the background is saved today, before the current value is read. The sample settings are read next, then the target is set, and only then does `DlgBeginPicture` run. That is why setting the target is a method of its own, `SetTarget`, instead of part of the constructor: otherwise `paintDc` would already be in place while the sample settings are being read, which is not the case now.

Closing the picture stays in the function as well. `DlgEndPicture` has to run while `paintDc` and the balance are still set, because it shows what has been composed and probably reads that state. As a plain call at the end of the body, it comes before the destructor in every normal run. I do not want the destructor to call it, since showing a half-composed picture while leaving early would be new behaviour, and a destructor is a poor place for drawing work.

For an example, take a control whose first sample word is a setting with the value -10 and whose other five ids are zero. The present loop stores 40 and then five times 50, and sets `DLG_PIC_FILL`. `TakeSampleBalance` stores the same six numbers and answers true, which the caller turns into the same flag. A control without sample data gets false, so the flags start at 0 and the balance is not touched, as now.

If a module then answers the base question with 10, the present lines write 60 into the first entry, 50 into the other five, set `adjusted` to 1 and add `DLG_PIC_FILL`. `TakeModuleBase` first resets all the entries to 50 and then writes 60 into the first, so the result is identical. If the answer is still `kNoBase`, neither version changes anything. After the paint, both versions leave every entry at 50 and `adjusted` at 0.

The background follows the same pattern. Suppose it is 0xC0C0C0 and a control with the preview tag is painted with no device context. It becomes 0xFFFFFF for the paint and returns to 0xC0C0C0 afterwards. With a device context the background is not whitened; `paintDc` is set instead and is null once the paint is over. Without a device context the destructor leaves `paintDc` alone, which matches the present branch.

One detail of the loop looks odd, and I leave it alone on purpose. The modules are asked for a base before the exclusion test, so a base given for an excluded option stays in the balance and in `flags` for the next option. Moving the question after the test would change which events the modules receive and possibly how some pictures look. That is a separate decision, so the new call stands exactly where the broadcast stands now.

The neutral value 50 is written out for the sample shift, the base shift and both resets, so I give it a name next to `kNoBase`. The 50 in the overlay record is a paper dimension, not a balance, and keeps its literal. The introductory comment says that the shared state is put back at the end, and I make it name the class that now does this. Once the restore has left the closing branch, that branch holds one call on each side and fits the short `if`/`else` form used elsewhere in the function.

The tests that paint into a device context should pass unchanged, since the calls and their arguments are the same. What is worth pinning down is the state after a paint: the balance all 50, `adjusted` 0, the earlier background back and `paintDc` null, once for a control with sample settings, once for a module that supplies a base, and once for a node whose options are all excluded. In that last case nothing is composed, yet the state still has to come back.

@@ -18,8 +18,8 @@
 // Paints a picture control by composing its options' pictures between DlgBeginPicture and
 // DlgEndPicture, into a given device context or the control's window. Refresh only invalidates the
 // window; the paint routine walks the options and lets modules supply a base balance and an
-// overlay by broadcast. Both steps go through the sheet's shared picture state, which is put back
-// at the end.
+// overlay by broadcast. Both steps go through the sheet's shared picture state, which PicturePaint
+// holds for the length of the paint and puts back.
 constexpr WORD kPortrait[] = {6001, 6004, 6005, 6008, 6009, 6011, 6013, 6016, 6017, 6019, 6021, 6023,
                               6025, 6027, 6029, 6031, 6033, 6037, 6040, 6043, 6046, 7414, 0};
 constexpr WORD kLandscape[] = {6002, 6003, 6006, 6007, 6010, 6012, 6014, 6015, 6018, 6020, 6022, 6024, 6026,
@@ -30,6 +30,8 @@
 constexpr WORD kSampleTag = 1;
 constexpr WORD kPreviewTag = 8;
 constexpr WORD kNoBase = 0xFFFF;
+// Balances are stored shifted by this: a setting of -10 becomes 40.
+constexpr LONG kNeutralBalance = 50;
 
 // The scan stops at the zero entry, so a list must end with 0 and a value of 0 is never found.
 bool Listed(const WORD* list, WORD value) {
@@ -37,6 +39,58 @@
     if (*list == value) return true;
   return false;
 }
+
+// One paint's hold on the sheet's shared picture state: the colour balance, the background and the
+// caller's device context. The destructor puts the state back, however the paint ends.
+class PicturePaint {
+ public:
+  PicturePaint(SETTING_CONTEXT* ctx, CONTROL_DESC* control, HDC dc)
+      : ctx_(ctx), control_(control), dc_(dc), pic_(ctx->work->sheet.picture), background_(pic_.background) {}
+  PicturePaint(const PicturePaint&) = delete;
+  PicturePaint& operator=(const PicturePaint&) = delete;
+  ~PicturePaint() {
+    // Cleared so that a later paint into the window does not pick up this context.
+    if (dc_) ctx_->work->sheet.paintDc = nullptr;
+    ResetBalance();
+    pic_.adjusted = 0;
+    pic_.background = background_;
+  }
+  // Takes the balance from the control's sample settings; false when it has none. A zero id gives
+  // the neutral value.
+  bool TakeSampleBalance() {
+    const WORD* sample = CtlGetExtraData(control_, kSampleTag);
+    if (!sample) return false;
+    for (int i = 0; i < 6; ++i)
+      pic_.balance[i] = LONG(sample[3 + i] ? StgGetOptionValue(ctx_, sample[3 + i], nullptr) : 0) + kNeutralBalance;
+    return true;
+  }
+  // Sets the caller's device context or, for a preview in its own window, the white background.
+  void SetTarget() {
+    if (dc_) ctx_->work->sheet.paintDc = dc_;
+    else if (CtlGetExtraData(control_, kPreviewTag)) pic_.background = 0xFFFFFF;
+  }
+  // Asks the modules for the option's base, which replaces any sample balance: an answer of 10 gives
+  // 60 and five neutral entries. False when the answer is still kNoBase: no module supplied one.
+  bool TakeModuleBase(WORD value) {
+    STG_DENSITY_ARG base{control_, value, kNoBase};
+    StgBroadcastModuleEvent(ctx_, DLG_EVENT_PICTURE_BASE, &base);
+    if (base.answer == kNoBase) return false;
+    ResetBalance();
+    pic_.balance[0] = LONG(base.answer) + kNeutralBalance;
+    pic_.adjusted = 1;
+    return true;
+  }
+
+ private:
+  void ResetBalance() {
+    for (LONG& b : pic_.balance) b = kNeutralBalance;
+  }
+  SETTING_CONTEXT* ctx_;
+  CONTROL_DESC* control_;
+  HDC dc_;
+  SHEET_PICTURE& pic_;
+  const DWORD background_;
+};
 
 }  // namespace
 
@@ -54,23 +108,15 @@
   if (!first) return;
   // Make sure the resting values are in place before they are saved.
   DlgAdjustColour(ctx, 0, 0);
-  SHEET_PICTURE& pic = ctx->work->sheet.picture;
-  const DWORD savedBackground = pic.background;
+  PicturePaint paint(ctx, control, dc);
   const bool pickOne = (ImgNodeType(node) & 0xFF) == 1;
   // Without a linked id, a pick-one node shows just the option equal to the current setting; with
   // one, the first option not excluded is shown.
   const bool onlyValue = pickOne && !control->linkedId;
   const WORD current = onlyValue ? WORD(CtlGetValue(ctx, control)) : 0;
-  DWORD flags = 0;
-  if (const WORD* sample = CtlGetExtraData(control, kSampleTag)) {
-    // Balances are stored shifted by 50: a setting of -10 becomes 40, and a zero id gives the
-    // neutral 50.
-    for (int i = 0; i < 6; ++i) pic.balance[i] = LONG(sample[3 + i] ? StgGetOptionValue(ctx, sample[3 + i], nullptr) : 0) + 50;
-    flags |= DLG_PIC_FILL;
-  }
+  DWORD flags = paint.TakeSampleBalance() ? DLG_PIC_FILL : 0;
   HWND window = static_cast<HWND>(control->window);
-  if (dc) ctx->work->sheet.paintDc = dc;
-  else if (CtlGetExtraData(control, kPreviewTag)) pic.background = 0xFFFFFF;
+  paint.SetTarget();
   DlgBeginPicture(ctx);
   bool overlaid = false;
   for (void* o = first; o; o = StgNextListOption(control->ruleNode, o)) {
@@ -78,18 +124,7 @@
     WORD value = CtlOptionValue(control->ruleNode, o, &item);
     if (!value) break;
     if (onlyValue && value != current) continue;
-    // The answer starts as kNoBase, so an unchanged value after the broadcast means no module
-    // supplied a base.
-    STG_DENSITY_ARG base{control, value, kNoBase};
-    StgBroadcastModuleEvent(ctx, DLG_EVENT_PICTURE_BASE, &base);
-    if (base.answer != kNoBase) {
-      // An answer of 10 gives 60 here, and the other five entries return to neutral, replacing any
-      // sample balance.
-      pic.balance[0] = LONG(base.answer) + 50;
-      for (int i = 1; i < 6; ++i) pic.balance[i] = 50;
-      flags |= DLG_PIC_FILL;
-      pic.adjusted = 1;
-    }
+    if (paint.TakeModuleBase(value)) flags |= DLG_PIC_FILL;
     if (item && RuleIsOptionExcluded(ctx, node, value)) continue;
     if (dc) DlgComposeControlPicture(ctx, page, control, nullptr, rect, value, flags, 1);
     else DlgComposeControlPicture(ctx, page, control, window, nullptr, value, flags, 0);
@@ -110,15 +145,6 @@
     // Later pictures are layered over the ones before, without the colour balance.
     flags = DLG_PIC_OVER_CONTENT;
   }
-  if (dc) {
-    DlgEndPicture(ctx, nullptr, rect);
-    // Cleared so that a later paint into the window does not pick up this context.
-    ctx->work->sheet.paintDc = nullptr;
-  } else {
-    DlgEndPicture(ctx, window, nullptr);
-  }
-  // The loop leaves by break, not return, so this reset is always reached.
-  for (LONG& b : pic.balance) b = 50;
-  pic.adjusted = 0;
-  pic.background = savedBackground;
+  if (dc) DlgEndPicture(ctx, nullptr, rect);
+  else DlgEndPicture(ctx, window, nullptr);
 }
